The desktop remote configuration repeats its fetch rules. The check that the object still lives is written out at each of the three places that post work to the main thread. The size limit and its message exist once for files and once for HTTP answers, and the file reader mixes reading with reporting. A change to one copy can easily miss another. Please state each of these rules in one place and keep file reading apart from completing the fetch. Results, error texts, size limits and the timing of callbacks must stay as they are.

The weakness here is repetition, not a wrong result. Three rules matter to this class: posted work must not touch a destroyed object, a document over `m_Settings.maxBytes` fails, and an unusable document fails with `FetchFailureReason::Error`. Each of them is written out more than once or built by hand, so correctness depends on the copies staying in agreement.

The liveness rule is the one I care about most. `StartRead`, `PostOutcome` and `Activate` each call `MainThreadDispatcher::Post` with a lambda that captures `m_Lifetime.Watch()` and tests `watcher.Alive()` before doing anything. The test is easy to leave out when a further posted action is written, and the result would be a call through a dangling `this`. The three lambdas differ only in what they do once the test passes.

I therefore want one helper, `PostWhileAlive`, that takes the token and an action, and posts a lambda that makes the test and then runs the action. The header stays untouched, so it cannot become a new member. A template in the unnamed namespace is enough, because `LifetimeToken` and its `Watch` are public and the private members are reached only from lambdas created inside member functions.

The wrapping lambda has to be `mutable`. The action from `PostOutcome` moves its captured `outcome` into `Complete`, so its call operator is not const, and it can only be called through a non-const capture. The present lambda in `PostOutcome` is `mutable` for the same reason. `Post` takes a `std::function<void()>`, which needs a copyable callable. The watcher, the `Outcome` and the callback can all be copied, so wrapping them one level deeper still satisfies that.

The HTTP branch of `StartRead` keeps its direct capture of `this`. The client belongs to this object, and `HttpClient` promises that no completion runs after it is destroyed, not even one already posted. Guarding that lambda as well would suggest a risk that does not exist, so only the file branch goes through the helper.

The size limit is the second repeated rule. `ReadFile` compares `body.size()` with `m_Settings.maxBytes` inside its loop, and `OnHttpAnswer` compares `response.body.size()` with the same setting. Both then build a failure with the same text, "the remote configuration is too large". Both paths go on to `ParseBody` when the size is acceptable, so `ParseBody` is the natural place to decide whether a document is too large.

The file loop still needs the limit, though, because it should stop early instead of loading a huge file before rejecting it. What it does not need is its own verdict. I let the reader stop as soon as the text is longer than the limit and return what it has. The text is then already over the limit, so the comparison in `ParseBody` rejects it. The loop bounds memory, and `ParseBody` decides the outcome.

That leads to separating the reading from the reporting. Today `ReadFile` prepares an `unreadable` outcome in advance and has five calls to `Complete`: three for an unreadable file, one for an oversized one and one for the parsed body. A free function, `ReadFileUpTo`, can return an empty `std::optional` for the three unreadable cases and the text otherwise. `ReadFile` then has a single `Complete` call, which makes it plain that the fetch ends exactly once on this path.

I considered moving the size test out of the loop and into its condition, followed by the `in.bad()` check. That would change the order of the tests: if a stream reported bytes and a bad state on the same read, an oversized file could be reported as unreadable. Returning the text from inside the loop keeps the present order, where the size is tested before `bad()` is ever consulted.

Take a limit of 10000 and a file of 20000 bytes. At present the loop holds 8192 bytes after the first chunk and 16384 after the second. As 16384 is greater than 10000, it completes with the "too large" failure. With the new lines the reader returns those 16384 bytes, `ParseBody` makes the same comparison, and the fetch ends with the same reason and text. The remaining 3616 bytes are read in neither case.

With the same limit and a file of exactly 10000 bytes, the reads yield 8192, then 1808, then 0. The size never exceeds the limit because the comparison is strictly greater, so the text goes to the parser now and afterwards. An HTTP body of 10001 bytes is refused before parsing in both versions. The only difference is that the refusal comes from `ParseBody` instead of `OnHttpAnswer`.

`ParseBody` also fills in a failure by hand: it lets the parser write into `outcome.error` and then sets `outcome.reason`. Since `Failed` builds exactly that kind of outcome, I pass the parser's message to it. The success outcome is then created only when there are values to put in it. `RemoteConfigDocument::Parse` documents `error` as set when the text is not a valid document, so a successful outcome should have an empty error, as `RemoteFetchResult` promises.

Callers should notice nothing. File reads, posted outcomes and activation callbacks still wait for a later drain, and each still makes one `Post` call, so their order in the queue is the same. `Activate` still returns early for an empty `done`. The one supporting change is including `<optional>`, since this file now names `std::optional` itself and should not lean on another header for it.

Tests should pin the boundaries that this restructuring touches. A file at exactly `maxBytes` holding a valid document succeeds, and one that is a byte longer fails with the "too large" text. A folder given as the source fails with "the remote configuration file cannot be read". An HTTP body over `maxBytes`, but within the client's own `maxBodyBytes`, gives the same failure as an oversized file. Finally, destroying the object after `Fetch` or `Activate` and before the next `Drain` must leave the callback uncalled.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -34,6 +35,41 @@
 // Any other source, including one with a different scheme, is treated as a file path.
 bool IsHttpSource(std::string_view source) {
     return StartsWithNoCase(source, "http://") || StartsWithNoCase(source, "https://");
+}
+
+// Runs the action on the main thread in a later drain, or never if the owner of the token is
+// destroyed before its turn comes. Every action that this file posts goes through here, so none
+// can touch a dead object.
+template <typename Action>
+void PostWhileAlive(const LifetimeToken& lifetime, Action action) {
+    // Mutable, so that an action may move its own captures out when it runs.
+    MainThreadDispatcher::Post([watcher = lifetime.Watch(), action = std::move(action)]() mutable {
+        if (watcher.Alive()) action();
+    });
+}
+
+// The bytes of a plain file, or nullopt when it cannot be read. An oversized file is not read to
+// its end: the text returned is then longer than maxBytes, which the caller has to test for.
+std::optional<std::string> ReadFileUpTo(const std::string& path, std::size_t maxBytes) {
+    std::error_code ec;
+    // Refuses folders and other things that are not plain files; the error-code overload reports
+    // trouble as false instead of throwing.
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string body;
+    char chunk[8192];
+    // The last read usually comes up short and fails, yet gcount still holds its bytes. A file of
+    // 10000 bytes gives 8192, then 1808, then 0, which ends the loop.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        body.append(chunk, static_cast<std::size_t>(in.gcount()));
+        // Tested per chunk, so an oversized file is given up at most one chunk past the limit.
+        if (body.size() > maxBytes) return body;
+    }
+    // Reaching the end of the file also ends the loop; only bad() tells a real read error from
+    // that.
+    if (in.bad()) return std::nullopt;
+    return body;
 }
 
 }  // namespace
@@ -101,38 +137,16 @@
         // The client dies with this object and runs no completion after that.
         m_Http->Get(m_Settings.source, [this](const HttpResponse& r) { OnHttpAnswer(r); });
     } else {
-        MainThreadDispatcher::Post([watcher = m_Lifetime.Watch(), this] {
-            if (watcher.Alive()) ReadFile();
-        });
+        PostWhileAlive(m_Lifetime, [this] { ReadFile(); });
     }
 }
 
 void DesktopRemoteConfig::ReadFile() {
-    const Outcome unreadable =
-        Failed(FetchFailureReason::Error, "the remote configuration file cannot be read");
-    std::error_code ec;
-    // Refuses folders and other things that are not plain files; the error-code overload reports
-    // trouble as false instead of throwing.
-    if (!std::filesystem::is_regular_file(m_Settings.source, ec)) return Complete(unreadable);
-    std::ifstream in(m_Settings.source, std::ios::binary);
-    if (!in) return Complete(unreadable);
-    std::string body;
-    char chunk[8192];
-    // The last read usually comes up short and fails, yet gcount still holds its bytes. A file of
-    // 10000 bytes gives 8192, then 1808, then 0, which ends the loop.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        body.append(chunk, static_cast<std::size_t>(in.gcount()));
-        // Tested per chunk, so an oversized file is given up at most one chunk past the limit.
-        // Exactly maxBytes is still accepted.
-        if (body.size() > m_Settings.maxBytes) {
-            return Complete(
-                Failed(FetchFailureReason::Error, "the remote configuration is too large"));
-        }
-    }
-    // Reaching the end of the file also ends the loop; only bad() tells a real read error from
-    // that.
-    if (in.bad()) return Complete(unreadable);
-    Complete(ParseBody(body));
+    // An oversized file comes back cut short but still over the limit, so ParseBody refuses it.
+    const std::optional<std::string> body = ReadFileUpTo(m_Settings.source, m_Settings.maxBytes);
+    Complete(body ? ParseBody(*body)
+                  : Failed(FetchFailureReason::Error,
+                           "the remote configuration file cannot be read"));
 }
 
 void DesktopRemoteConfig::OnHttpAnswer(const HttpResponse& response) {
@@ -149,30 +163,28 @@
         return Complete(
             Failed(FetchFailureReason::Error, "the remote configuration request failed: " + why));
     }
-    if (response.body.size() > m_Settings.maxBytes) {
-        return Complete(Failed(FetchFailureReason::Error, "the remote configuration is too large"));
-    }
     Complete(ParseBody(response.body));
 }
 
 DesktopRemoteConfig::Outcome DesktopRemoteConfig::ParseBody(const std::string& body) const {
+    // The one place that judges the size, for files and HTTP answers alike. Exactly maxBytes is
+    // still accepted.
+    if (body.size() > m_Settings.maxBytes) {
+        return Failed(FetchFailureReason::Error, "the remote configuration is too large");
+    }
+    std::string error;
+    auto values = RemoteConfigDocument::Parse(body, error);
+    if (!values) return Failed(FetchFailureReason::Error, std::move(error));
     Outcome outcome;
-    // On failure the parser's message is already in outcome.error, so only the reason is added.
-    auto values = RemoteConfigDocument::Parse(body, outcome.error);
-    if (!values) {
-        outcome.reason = FetchFailureReason::Error;
-        return outcome;
-    }
     outcome.success = true;
     outcome.values = std::move(*values);
     return outcome;
 }
 
 void DesktopRemoteConfig::PostOutcome(Outcome outcome) {
-    MainThreadDispatcher::Post(
-        [watcher = m_Lifetime.Watch(), this, outcome = std::move(outcome)]() mutable {
-            if (watcher.Alive()) Complete(std::move(outcome));
-        });
+    PostWhileAlive(m_Lifetime, [this, outcome = std::move(outcome)]() mutable {
+        Complete(std::move(outcome));
+    });
 }
 
 void DesktopRemoteConfig::Complete(Outcome outcome) {
@@ -207,9 +219,7 @@
         m_HasUnactivated = false;
     }
     if (!done) return;
-    MainThreadDispatcher::Post([watcher = m_Lifetime.Watch(), done = std::move(done), activated] {
-        if (watcher.Alive()) done(activated);
-    });
+    PostWhileAlive(m_Lifetime, [done = std::move(done), activated] { done(activated); });
 }
 
 std::vector<std::string> DesktopRemoteConfig::Keys() const {
